The interface tests never check which part of an output frame a blender gets from its output index and count. A wrong split would let two blenders sharing one frame overwrite each other, so cover the whole frame, both halves with an odd row count, and the empty result for an unsupported index or count.

The base class has a protected helper, `outputPart`, that turns the values stored by `setOutIndex` into a region of a frame. With count 1 it returns the whole frame, and with count 2 it returns the top or bottom half, each `rows / 2` rows high. Any other index or count gives an empty image. `BareBlender` currently re-exports only `blendAngle`, `circleNum` and `fovs`, so a test cannot call the helper through it. A mistake in the split would probably surface only in a full blend, where it is harder to trace.

I want to test the helper directly on `BareBlender`. It adds no map building, and its overrides of `setRotation` and `init` do nothing, so the result depends only on the base. One more using declaration is enough. Going through `blendImage` of a concrete blender would need lens images and maps, and it would mix the split with sampling. The comment on `BareBlender` says the tests only call the base's blend paths, which stops being true, so it has to be reworded. The description at the top of the file should mention the split too.

The interesting input is an odd row count. For a frame of 5 rows and 4 columns, the half height is 2. Index 0 of 2 should give a 4 by 2 region starting at row 0, and index 1 of 2 should give a 4 by 2 region starting at row 2. Row 4 belongs to neither. An even frame would not tell this rule apart from one that hands the extra row to the bottom half.

Sizes alone are not enough, because both halves have the same size and a copy would pass as well. I therefore compare row pointers, which pins both the starting row and the fact that the part shares memory with the frame. The fallback needs two cases, index 2 with count 2 and index 0 with count 3, since the index and the count can each be out of range separately.

@@ -2,7 +2,7 @@
  * Checks the blender interface itself: default field values, that the setters called here store
  * their arguments, that setOffset parses a rig string into per-lens lists, and that unsupported
  * blend calls only log. BareBlender overrides just the pure methods so the base's own blendImage
- * and setAlpha run.
+ * and setAlpha run; it also exposes outputPart, whose split of a shared frame is checked here.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 
 // A blender that overrides only what the interface leaves pure.
 struct BareBlender : orv::TemplateBlenderBase {
-  // Both overrides do nothing; the tests only call the base's blend paths.
+  // Both overrides do nothing; the tests only call the base's own methods.
   void setRotation(cv::InputArray) override {}
   void init(const std::string&) override {}
   using orv::TemplateBlenderBase::blendAngle;
   using orv::TemplateBlenderBase::circleNum;
   using orv::TemplateBlenderBase::fovs;
+  using orv::TemplateBlenderBase::outputPart;
 };
 
 TEST(TemplateBlenderInterface, FreshBlenderHasTheDefaults) {
@@ -69,6 +70,28 @@
   EXPECT_EQ(b.mapHeight, 160);
 }
 
+TEST(TemplateBlenderInterface, OutputPartFollowsTheOutputIndexAndCount) {
+  BareBlender bare;
+  // Five rows, so the last row belongs to neither half.
+  const cv::Mat frame(5, 4, CV_32SC1, cv::Scalar(0));
+  const cv::Mat whole = bare.outputPart(frame);  // the default output count is 1
+  EXPECT_EQ(whole.size(), cv::Size(4, 5));
+  EXPECT_EQ(whole.ptr<int>(0), frame.ptr<int>(0));
+  bare.setOutIndex(0, 2);
+  const cv::Mat top = bare.outputPart(frame);
+  EXPECT_EQ(top.size(), cv::Size(4, 2));
+  EXPECT_EQ(top.ptr<int>(0), frame.ptr<int>(0));
+  bare.setOutIndex(1, 2);
+  const cv::Mat bottom = bare.outputPart(frame);
+  EXPECT_EQ(bottom.size(), cv::Size(4, 2));
+  EXPECT_EQ(bottom.ptr<int>(0), frame.ptr<int>(2));
+  // An index or count without a part gives an empty image.
+  bare.setOutIndex(2, 2);
+  EXPECT_TRUE(bare.outputPart(frame).empty());
+  bare.setOutIndex(0, 3);
+  EXPECT_TRUE(bare.outputPart(frame).empty());
+}
+
 TEST(TemplateBlenderInterface, SetOffsetFillsEveryPerLensList) {
   Inspector<orv::TemplateBlenderImpl> b;
   b.setOffset(orv_test::kSixLensRig);
